When the test certificates cannot be set up, ok() and error() should say so and say where it went wrong. Today an unusable temporary directory setting throws out of the constructor. A config that fails to reach the disk can pass as written. A message starting with "openssl req" fits two different steps. A finished certificate is also never tried as a client would try it, so a bad one surfaces later as a puzzling TLS error in some test. Please report these failures through error(), naming the stage, and let ok() be true only if the server certificate verifies against the test CA for 127.0.0.1. The changed error texts are intended.

The class has a simple contract: a test constructs it, looks at ok(), and prints error() if something went wrong. In the header ok() is just error_.empty(), so any problem that does not reach error_ is either invisible or takes another route out of the constructor. Reading the constructor with that in mind, I find several problems that escape error_ or leave too little in it.

The first is the call to std::filesystem::temp_directory_path() without an error_code. That overload throws when the configured path does not exist or is not a directory. With TMPDIR set to a missing folder such as /no/such/dir, the present code throws filesystem_error before mkdtemp is reached, so the caller never gets an object to ask. With the error_code overload, the same setting gives an object whose error() starts with "could not find the temporary folder: " followed by the system's reason.

The mkdtemp branch right after it does set error_, but only to "could not make a temporary folder". A read-only parent and a full disk look the same there. I want the parent path and the text for errno in that message. errno has to be read before anything else in the branch, because building strings may allocate and disturb it. I name the parent and not pattern, since the contents of the template are not dependable after mkdtemp fails.

writeFile has a quieter problem. It streams the text and returns the state of the stream, but both configs are short, so the text normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and by then the return value is already computed. On a full disk the function can return true for a truncated or empty config, and the failure would then appear as an openssl complaint about its configuration. Calling close() first flushes the buffer and sets failbit if that fails, so the existing cast to bool then gives an honest answer.

The two configs also share one message, "could not write the openssl configs". Splitting the condition into two lets each message carry the path of the file that failed. The order stays the same, with the CA config first, and a failure of the first still prevents the second from being written.

Then there are the openssl runs. The message is built from step[1], which is "req" both for the authority and for the server's key and request. If the second of these exits with status 1, error() today begins "openssl req failed (1): ", and so does a failure of the first. I give each run a stage description next to its command, in a small Step struct, so the second case becomes "making the server key and request: openssl req failed (1): " plus the output. Keeping the subcommand and the status is worthwhile, because they are what someone needs to repeat the command by hand.

runProcess is also documented to return -1 when the program could not start or was killed. The present text turns that into "failed (-1)", which reads like an exit status. The likely cause is a wrong GLIMMORA_TEST_OPENSSL path, and then the output is probably empty too, so the number is all the reader gets. I word that case separately as " could not start or was killed". Positive statuses keep the "failed (N)" form.

The last gap is the largest. Three commands that exit with 0 show that files were made, not that a client accepts them. If someone mistypes an extension or drops the IP entry from the server config, the sequence can still succeed and ok() is true. The trouble then shows up in a test that talks TLS, far from its cause. A fourth run, openssl verify with the CA file, the sslserver purpose and -verify_ip, asks the client's questions while the files are fresh. For a certificate whose subjectAltName lacked the address, the present code leaves error() empty, while the new sequence ends with a message that starts "checking the server certificate: openssl verify failed".

I considered parsing the certificate text instead, for example searching x509 -text output for the IP entry. That would tie the check to output formatting and would still say nothing about the signature. Verification by openssl itself covers the signature, the validity dates, the purpose and the address in one command, and it fits the existing list of steps without special handling. It does not compare the private key with the certificate, and I do not claim that it does.

The address now exists in two places, inside the raw string of the server config and as a constant for the check. Building the config from the constant would mean giving up the plain literal, which is the most readable form it can have. I accept the repetition and say in a comment that the two belong together. If they ever drift apart, the new step fails immediately, which is a safe way to find out.

Most of this leaves a healthy run alone. The three existing commands keep their arguments and order, and the file names are unchanged, so tests that use the CA file, certificate and key get the same kind of material as before. The cost is one more short openssl process per construction. The path members are still assigned before the files exist, so the opening comment keeps that warning, but its count of openssl runs has to go from three to four. It should also mention the final check and the reporting through error().

For tests, I would pin down that a normal construction gives ok() with an empty error(). A second case can point TMPDIR at a missing folder, restore it afterwards, and expect ok() to be false, a non-empty error() and no exception. Since the variable belongs to the whole process, that case must not run beside other threads that read the environment. The exact system reason differs between platforms, so a test should match only the leading stage text.

@@ -1,16 +1,21 @@
 /*
- * Builds a small certificate chain by running openssl three times inside a new temporary folder.
+ * Builds a small certificate chain by running openssl four times inside a new temporary folder.
  * The constructor writes two config files, then makes the authority, the server's key and request,
- * and the signed server certificate, each step relying on files from before it. The path members
+ * and the signed server certificate, each step relying on files from before it. The last run checks
+ * that certificate as a client would. A setup failure ends the constructor early, and error() then
+ * names the stage that failed, with the cause where one is known. The path members
  * are filled in before the files exist, so they are meaningful only when ok() is true. The
  * destructor removes the folder, also after a failed step.
  */
 #include "tests/support/test_certificates.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -45,23 +50,40 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Same address as subjectAltName in kServerConfig; the finished certificate is checked for it.
+constexpr char kServerIp[] = "127.0.0.1";
 constexpr char kValidDays[] = "2";
 constexpr char kCurve[] = "ec_paramgen_curve:prime256v1";
 
 bool writeFile(const std::string& path, const char* text) {
   std::ofstream out(path);
   out << text;
+  // Short text may stay in the stream's buffer until here, so a failed write shows on closing.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// One openssl run: the stage it stands for, as error() names it, and the full command line.
+struct Step {
+  std::string stage;
+  std::vector<std::string> command;
+};
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "could not find the temporary folder: " + failure.message();
+    return;
+  }
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
   // holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "glimmora-tls-XXXXXX").string();
+  std::string pattern = (parent / "glimmora-tls-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "could not make a temporary folder";
+    failure.assign(errno, std::generic_category());
+    error_ = "could not make a temporary folder in " + parent.string() + ": " + failure.message();
     return;
   }
   // Set only once the folder exists, because the destructor deletes whatever this names.
@@ -73,30 +95,44 @@
   caFile_ = directory_ + "/ca.pem";
   certFile_ = directory_ + "/server.pem";
   keyFile_ = directory_ + "/server.key";
-  if (!writeFile(caConfig, kCaConfig) || !writeFile(serverConfig, kServerConfig)) {
-    error_ = "could not write the openssl configs";
+  if (!writeFile(caConfig, kCaConfig)) {
+    error_ = "could not write " + caConfig;
+    return;
+  }
+  if (!writeFile(serverConfig, kServerConfig)) {
+    error_ = "could not write " + serverConfig;
     return;
   }
   const std::string openssl = GLIMMORA_TEST_OPENSSL;
   // -nodes leaves the keys without a passphrase, so openssl does not stop to ask for one. The
   // v3_server extensions are added at signing, through -extfile, since the request does not carry
   // them. The fixed serial spares a serial number file.
-  const std::vector<std::vector<std::string>> steps{
-      {openssl, "req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
-       caKey, "-out", caFile_, "-days", kValidDays, "-config", caConfig},
-      {openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", keyFile_,
-       "-out", request, "-config", serverConfig},
-      {openssl, "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey, "-set_serial", "2",
-       "-days", kValidDays, "-out", certFile_, "-extfile", serverConfig, "-extensions",
-       "v3_server"},
+  const std::vector<Step> steps{
+      {"making the test CA",
+       {openssl, "req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
+        caKey, "-out", caFile_, "-days", kValidDays, "-config", caConfig}},
+      {"making the server key and request",
+       {openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", keyFile_,
+        "-out", request, "-config", serverConfig}},
+      {"signing the server certificate",
+       {openssl, "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey, "-set_serial",
+        "2", "-days", kValidDays, "-out", certFile_, "-extfile", serverConfig, "-extensions",
+        "v3_server"}},
+      // The steps above can succeed and still leave a certificate that no client accepts.
+      {"checking the server certificate",
+       {openssl, "verify", "-CAfile", caFile_, "-purpose", "sslserver", "-verify_ip", kServerIp,
+        certFile_}},
   };
-  // The first failure ends the sequence; step[1] is the subcommand, so the message starts with
-  // "openssl req" or "openssl x509".
+  // The first failure ends the sequence. The message starts with the stage, since two stages share
+  // the subcommand "req", which is command[1].
   for (const auto& step : steps) {
     std::string output;
-    const int status = runProcess(step, &output);
+    const int status = runProcess(step.command, &output);
     if (status != 0) {
-      error_ = "openssl " + step[1] + " failed (" + std::to_string(status) + "): " + output;
+      // A status of -1 is no exit status: the program did not start, or a signal ended it.
+      const std::string outcome = status == -1 ? " could not start or was killed"
+                                               : " failed (" + std::to_string(status) + ")";
+      error_ = step.stage + ": openssl " + step.command[1] + outcome + ": " + output;
       return;
     }
   }
